The full-disk test for downloaded recordings only covers alarms of two files, and it takes its own set-up on trust. It does not check that the disk really has the intended room left, or that the pictures need more than that. If filling the disk went wrong, the case with some room could pass without the disk ever running full.

Cover an alarm of a single file as well, both with room for a few pictures and with none. Make every case fail clearly when the disk was not as full as intended or the recording was not cut short.

The test walks a table of two cases, 24 * 1024 bytes of room and no room at all, and both use the same pair of downloads, 12010508000000.m4f and 12010508000001.m4f. The table varies only the room and whether pictures are expected to survive. The number of files in the alarm is fixed inside the download loop, so an alarm that fits in one downloaded file never meets a full disk here.

That gap matters because a single file takes a different path through the downloader. With two files, the second name follows the first in sequence and continues the open recording, so something still arrives after the disk has refused data. With one file, FinishDownloadedRecording comes straight after the only replay. The row should count the kept files in that situation too, and nothing in this test pins it down.

The second weakness is in the set-up. For the first case, the loop writes a placeholder called room, fills the rest of the disk through FillUp, and removes the placeholder. The only thing asserted is that the removal found a file. FillUp returns void and nobody asks how much space is left afterwards, so the test assumes a full disk without establishing one.

Suppose the filler stops early and leaves 500 KiB free on the 1024 KiB tmpfs. In the present first case the ten pictures, at some 8 KiB each, need about 80 KiB and would fit. The recording keeps files, files.empty() is false as expected, and the time checks say nothing about space, so the case can pass while testing an ordinary recording. With the new check, the room left is compared with 24576 bytes, the two differ, and the case stops before any recording is made.

I want that check to measure the result, not each step. LeaveRoom does the placeholder, the filler and the removal, and returns the available figure from std::filesystem::space. The caller asserts that it equals test.Room. This also covers the old assertion on the removal: if the placeholder was never written, the filler takes its place and the room left is 0, not 24576. For the case without room, the expected figure is simply 0, which the present lines never check.

Making FillUp return a status would be the smaller step, but it would only say that the writing ended somehow. A write loop that ends for a reason other than a full disk looks the same from inside. Asking the file system answers the question the test depends on. Exact equality is reasonable because 24 * 1024 is a whole number of 4 KiB pages and the tmpfs belongs to this test alone. On a machine with larger pages the check would fail and say so, which is better than quietly testing a different room.

Knowing the room is only half of it, since the alarm also has to need more than that. I add up the sizes of the downloaded files and expect the sum to exceed test.Room. Each size has to be read before RecordDownloadedFile takes the file, because the downloader deletes downloaded files once their row is written. For one file of five pictures the sum is around 40 KiB against 24 KiB of room, so the smallest new case still overflows the disk.

The outcome gets a matching bound. The number of recorded pictures must be lower than the number downloaded, which is kPicturesPerFile times the number of files. With about 8 KiB per picture, at most three or so fit into 24 KiB, well below five for one file and ten for two. In the cases without room the count should be 0, which satisfies the bound as well. I do not pin an exact count, because it depends on the JPEG encoder and on the overhead of the recording format, and neither is what this test is about.

For the table, I put the list of downloads into SCase next to the room. A second TEST for the single file would have to repeat the disk, the database, the location and the reading back, all of which are the same. With the list in the case, the loop runs over test.Downloads and the rest of the body serves all four combinations. A parameterised test would report each case separately, but it would mean moving the whole body for no gain in what is checked.

Making the fixture file moves into MakeAlarmFile, mainly so that the picture count has one source. kPicturesPerFile is passed as the rate for a duration of one second, and the same constant feeds the bound on recorded pictures, so the two cannot drift apart. The function returns the command's status and the loop still asserts that it is 0, so a failing fixture writer shows the same number as today.

The expectations for the single file follow from what the pair already shows. The pair leaves a recording open after its last file, and with 24 KiB it keeps pictures. The first file alone is already larger than that room, so the pictures that fit should come from it. With no room, neither file can leave a picture. I therefore expect kept files in the first situation and none in the second, the same as for the pair. The checks on order and on distinct times stay as they are and now run for the single file too.

The cost is two more passes of the loop, each with its own tmpfs and its own database, which seems fair for a path that otherwise goes untested. The header comment has to say that an alarm may have one or two files and that each case verifies its own disk. The comment about picture size has to stop speaking of the first case, because two cases now have that room. No production code needs to change, since all of this concerns what the test sets up and observes.

@@ -1,11 +1,13 @@
-// A recording made from downloaded alarm-buffer files on a location whose disk is full: its
-// row counts the files the recording kept, each of which holds pictures, whether the full
-// disk closed the last file early or left no picture to keep at all. The location is a small
-// tmpfs of the test's own; the row is on PostgreSQL.
+// A recording made from the one or two downloaded alarm-buffer files of an alarm, on a
+// location whose disk is full: its row counts the files the recording kept, each of which
+// holds pictures, whether the full disk closed the last file early or left no picture to keep
+// at all. Each case makes sure that the disk has just the room it names and that the alarm
+// needs more. The location is a small tmpfs of the test's own; the row is on PostgreSQL.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,16 +47,45 @@
   std::fclose(file);
 }
 
+// Fills the disk but for the bytes given; the bytes then really left on it.
+std::uintmax_t LeaveRoom(const CPrivateTmpfs& disk, size_t bytes) {
+  const std::string room = disk / "room";
+  if (bytes > 0) CTempFolder::WriteText(room, std::string(bytes, 'r'));
+  FillUp(disk / "filler");
+  if (bytes > 0) fs::remove(room);
+  return fs::space(disk.Path()).available;
+}
+
+constexpr size_t kPicturesPerFile = 5;
+
+// Makes one alarm-buffer file of a second's pictures; the status of the command, 0 when made.
+int MakeAlarmFile(const std::string& path) {
+  const std::string command = "TZ=UTC PYTHONDONTWRITEBYTECODE=1 /usr/bin/python3 " +
+                              std::string(REELVANT_SOURCE_DIR) + "/tools/fixtures/make_riff '" + path +
+                              "' --codec jpeg --size 320x240 --rate " + std::to_string(kPicturesPerFile) +
+                              " --duration 1 >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(DownloadedRecordingOnAFullDisk, ItsRowCountsTheFilesItKept) {
   setenv("TZ", "UTC", 1);
   tzset();
   struct SCase {
     const char* Name;
+    std::vector<const char*> Downloads;  // the files of the alarm, in their sequence
     size_t Room;  // bytes left on the disk for the recording
     bool KeepsPictures;
   };
-  // A picture of 320x240 is some 8 KiB: a few fit in the first case.
-  for (const SCase& test : {SCase{"room for a few pictures", 24 * 1024, true}, SCase{"no room for a picture", 0, false}}) {
+  const std::vector<const char*> oneFile = {"12010508000000.m4f"};
+  const std::vector<const char*> twoFiles = {"12010508000000.m4f", "12010508000001.m4f"};
+  // A picture of 320x240 is some 8 KiB: a few fit in 24 KiB, but not all those of one file.
+  const std::vector<SCase> cases = {
+      {"two files, room for a few pictures", twoFiles, 24 * 1024, true},
+      {"two files, no room for a picture", twoFiles, 0, false},
+      {"one file, room for a few pictures", oneFile, 24 * 1024, true},
+      {"one file, no room for a picture", oneFile, 0, false},
+  };
+  for (const SCase& test : cases) {
     SCOPED_TRACE(test.Name);
     CPrivateTmpfs disk(1024);
     if (!disk.IsMounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.Failure() << ")";
@@ -65,12 +96,7 @@
 
     const std::string folder = disk / "Gate - 7";
     ASSERT_TRUE(fs::create_directory(folder));
-    const std::string room = disk / "room";
-    if (test.Room > 0) CTempFolder::WriteText(room, std::string(test.Room, 'r'));
-    FillUp(disk / "filler");
-    if (test.Room > 0) {
-      ASSERT_TRUE(fs::remove(room));
-    }
+    ASSERT_EQ(LeaveRoom(disk, test.Room), test.Room) << "the disk is not as full as the case needs";
 
     CTempFolder downloads;
     CFileRecorderFactory recorders;
@@ -84,15 +110,15 @@
     CDiskGateCamera camera;
     {
       CFtpJqmDownloader downloader(&camera);
-      // Two files of one alarm, five pictures each.
-      for (const char* name : {"12010508000000.m4f", "12010508000001.m4f"}) {
+      std::uintmax_t downloadedBytes = 0;
+      for (const char* name : test.Downloads) {
         const std::string path = downloads / name;
-        const std::string command = "TZ=UTC PYTHONDONTWRITEBYTECODE=1 /usr/bin/python3 " +
-                                    std::string(REELVANT_SOURCE_DIR) + "/tools/fixtures/make_riff '" + path +
-                                    "' --codec jpeg --size 320x240 --rate 5 --duration 1 >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        ASSERT_EQ(MakeAlarmFile(path), 0) << name;
+        // Read now: the downloader deletes the file once the recording's row is written.
+        downloadedBytes += fs::file_size(path);
         downloader.RecordDownloadedFile(path.c_str(), name);
       }
+      EXPECT_GT(downloadedBytes, test.Room) << "the alarm would fit on the disk";
       ASSERT_TRUE(downloader.IsRecordingOpen());
       downloader.FinishDownloadedRecording();
     }
@@ -109,6 +135,8 @@
       for (const SSourceFrame& frame : kept) recorded.push_back(frame.Time);
     }
     EXPECT_EQ(files.empty(), !test.KeepsPictures);
+    // The full disk cut the recording short.
+    EXPECT_LT(recorded.size(), kPicturesPerFile * test.Downloads.size());
     EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()));
     EXPECT_EQ(std::adjacent_find(recorded.begin(), recorded.end()), recorded.end());
     std::string rows;
